The uninstall request tests check what is built from a command line, but not what was parsed from it. A wrong port, driver folder or caption would pass the table test unnoticed, and the window's hexadecimal digits are only checked inside the updater's arguments. Please have the table test compare each parsed value and those digits with expected values written out by hand. It should also cover both ends of the port and flag ranges, and a module run with a window and a driver folder. Flags just outside 32 bits, malformed or missing numbers, and every shorter command line should be tested as refused.

The table test parses `c.commandLine` into `request` and then compares only things derived from it: the road, the program path, the updater's arguments and the module's parameters. That covers the URL, the game and updater folders, the flag and the window indirectly. It does not cover `port` or `caption` at all, because none of those derived values contains them. `driverFolder` is also unchecked there, although `ModuleUninstallParams` has a member for it.

A concrete mistake shows the gap. Suppose the parser stored the caption in `driverFolder` and the driver folder in `caption`. For the first row the command line carries an empty driver folder and the caption "Setup", so the request would hold "Setup" as its driver folder and an empty caption. The road, the program path, the updater's arguments, `rootUrl` and `destination` would all still match, and the present test would pass. The port has the same problem: "4000" could become any number without a failing check.

This matters because the header describes `port` as the relay listener on 127.0.0.1 and `caption` as the window's text when the call began. A wrong value there would probably show up only during a real uninstall, as missing progress or a wrongly restored caption. These tests start no process, so the parsed request is the right level at which to catch it.

I give each row the request it should parse to, as a `skin::UninstallRequest` written out next to the command line. The struct is an aggregate with default member values, so a braced list in the order of the command line initialises it, and the two lines can be read against each other. The alternative is to compute the expectation from `commandLine` with a conversion such as `std::stoul`. That would repeat the parser's work inside the test and could repeat its mistakes, so I prefer literals.

`UninstallRequest` has no comparison operator in its header, and this work should not need one. A small helper, `expectRequest`, therefore compares the eight members one by one. This also gives better failure output than a single equality would, since each failing line names the member. It runs directly after parsing, because a wrong member usually makes the later comparisons fail as well, and the first message should point at the cause.

The window's digits get an expected value of their own. At present they are only seen through the `--handle=` option, so a failure there does not say whether the digits or the list around them are wrong. The header also promises an empty text for window 0, and that promise is only implied by the absence of the option. With `windowDigits` in each row, `windowHandleDigits` is compared directly: "0002A0C4" for 172228, "FFFFFFFF" for 4294967295 and "" for 0.

The check on `destination` currently takes its expected value from the parsed `request`. It is more honest to take it from the row, so that both sides do not come from the same parse. I do the same for `params.driverFolder`, which the table test does not look at today. The type check that follows keeps its meaning, since 2 comes from the default in the parameter struct.

Three new rows fill places that the existing ones miss. Two of them use the ends of the ranges: port 1 with flag -2147483648, and port 65535 with flag 2147483647. The third takes the module road with window 4660 and a driver folder, because the existing row with flag 0 combines an empty URL, no window and an empty driver folder. All three use a driver folder that differs from the caption, so an exchange of those two members fails in each of them.

The windows in the range rows are chosen for their digits. Window 16 must give "00000010", which keeps a trailing zero as well as the leading ones, and window 2748 must give "00000ABC", which needs upper-case letters. Take the row with port 65535 as an example. If the parser narrowed that port to one byte, the request would hold 255, and a test written like the present one would accept it. With the expected request in place, `expectRequest` compares 65535 with 255 and fails on `port`.

The driver folder test needs one correction to its reasoning. Its comment says that the module's `driverFolder` is left out because it carries the differing text. That is a good reason not to compare the two sides with each other, but not a reason to leave the value unchecked. I compare each side with index 4 of its own command line instead, and the existing comparisons of `rootUrl` and `destination` stay as they are.

The refusal list is uneven across the three numbers. The port has two range cases and "40x" but no empty text and no negative number. The window has its range ends and the empty text but no trailing letters. The flag has "1.5" and "0x1" but nothing about its range. I add the missing ones, including "2A0C4" for the window, since that is the window's own hexadecimal form and an easy thing to pass by mistake.

For the flag, 2147483648 and -2147483649 are the nearest numbers that a `std::int32_t` cannot hold. The header says that a command line which does not fit throws `std::invalid_argument`, and the list already expects that for window 4294967296. The parser probably treats the flag's range in the same way, and this has to be confirmed by running the tests. Silently wrapping would be a real fault, because 4294967296 taken modulo 32 bits is 0 and would choose the other road.

The count check only tries seven arguments today. A loop over the counts from 0 to one less than `good.size()` keeps that case and adds the shorter ones, including the empty command line. Each list is a copy of `good` cut with `resize`, so the arguments that remain are valid and the refusal can only come from the count. The count goes into the failure message, as the index and value do in the loop above it.

The surrounding comments have to follow. The opening comment should mention the parsed members and the window's digits, and the note above the table should cover the new flags and ports. The comment on refused values needs the flag's range and the hexadecimal window. Nothing outside the tests changes: every function that I call is already declared in the header, and each existing row keeps its command line and its expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that lead from a command line to a road and its values. The table test parses a
- * full command line and compares the chosen road, the program path, the updater's arguments and
- * the module's parameters with expected values written out by hand. Two further tests cover the
+ * full command line and compares the parsed members, the window's digits, the chosen road, the
+ * program path, the updater's arguments and the module's parameters with expected values written
+ * out by hand. Two further tests cover the
  * driver folder, which must not change the outcome, and command lines that must be refused. No
  * process or module is started.
  */
@@ -22,7 +23,9 @@
 struct RequestCase
 {
     const char* name;
-    Arguments commandLine; // port, window, URL, game folder, driver folder, updater folder, flag, caption
+    Arguments commandLine;          // port, window, URL, game folder, driver folder, updater folder, flag, caption
+    skin::UninstallRequest request; // the parsed members, in the same order
+    std::string windowDigits;       // "" for window 0
     skin::UninstallRoad road;
     std::string program;
     Arguments updaterArguments;
@@ -52,6 +55,20 @@
     return arguments;
 }
 
+// Compares member by member, so a failure names the member that is wrong. The port and the caption
+// reach none of the values built from a request, so this is the only place that checks them.
+void expectRequest(const skin::UninstallRequest& expected, const skin::UninstallRequest& actual)
+{
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.window, actual.window);
+    EXPECT_EQ(expected.url, actual.url);
+    EXPECT_EQ(expected.gameFolder, actual.gameFolder);
+    EXPECT_EQ(expected.driverFolder, actual.driverFolder);
+    EXPECT_EQ(expected.updaterFolder, actual.updaterFolder);
+    EXPECT_EQ(expected.newUpdaterFlag, actual.newUpdaterFlag);
+    EXPECT_EQ(expected.caption, actual.caption);
+}
+
 class UninstallRequestTest : public ::testing::TestWithParam<RequestCase>
 {};
 
@@ -59,54 +76,96 @@
 {
     const RequestCase& c = GetParam();
     const skin::UninstallRequest request = skin::parseUninstallRequest(c.commandLine);
+    // The parsed members come first, because a wrong one usually spoils the values built from it.
+    expectRequest(c.request, request);
+    EXPECT_EQ(c.windowDigits, skin::windowHandleDigits(request.window));
     EXPECT_EQ(c.road, skin::uninstallRoad(request.newUpdaterFlag));
     EXPECT_EQ(c.program, skin::updaterProgramPath(request.updaterFolder));
     // Compares whole lists, so the order counts as well as the content.
     EXPECT_EQ(c.updaterArguments, skin::updaterArguments(request.window, request.url, request.gameFolder));
     const skin::ModuleUninstallParams params = skin::moduleUninstallParams(request);
     EXPECT_EQ(c.moduleRootUrl, params.rootUrl);
-    EXPECT_EQ(request.gameFolder, params.destination);
+    // Both folders are expected as they stand on the command line.
+    EXPECT_EQ(c.request.gameFolder, params.destination);
+    EXPECT_EQ(c.request.driverFolder, params.driverFolder);
     // The type comes from the default in the parameter struct, not from the command line.
     EXPECT_EQ(2, params.updateType);
 }
 
 // The cases sit on the edges of the rules: 172228 is 2A0C4 in hexadecimal and needs three leading
 // zeros, while 4294967295 fills the eight digits. Updater folders come without a separator, with
-// "\" or "/" at the end, and empty. The flags 1, 7 and -1 choose the updater and 0 the module.
+// "\" or "/" at the end, and empty. The flags 1, 7, -1 and both ends of the signed 32-bit range
+// choose the updater and 0 the module. Ports 1 and 65535 are the ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UninstallRequestTest,
     ::testing::Values(RequestCase{"window 2A0C4 is written in 8 digits",
                                   {"4000", "172228", kUrl, "D:\\Games\\App", "", "C:\\Games\\App", "1", "Setup"},
+                                  {4000, 172228, kUrl, "D:\\Games\\App", "", "C:\\Games\\App", 1, "Setup"},
+                                  "0002A0C4",
                                   skin::UninstallRoad::NewUpdater,
                                   "C:\\Games\\App\\zelvoupdater.exe",
                                   withHandle(plainUpdaterArguments(kUrl, "D:\\Games\\App"), "0002A0C4"),
                                   kUrl},
                       RequestCase{"window 0 gives neither handle nor period",
                                   {"4000", "0", kUrl, "D:\\Games\\App", "", "C:\\Games\\App\\", "1", ""},
+                                  {4000, 0, kUrl, "D:\\Games\\App", "", "C:\\Games\\App\\", 1, ""},
+                                  "",
                                   skin::UninstallRoad::NewUpdater,
                                   "C:\\Games\\App\\zelvoupdater.exe",
                                   plainUpdaterArguments(kUrl, "D:\\Games\\App"),
                                   kUrl},
                       RequestCase{"the highest window",
                                   {"4000", "4294967295", kUrl, "D:\\Games\\App", "", "Z:\\opt\\zelvo/", "7", ""},
+                                  {4000, 4294967295u, kUrl, "D:\\Games\\App", "", "Z:\\opt\\zelvo/", 7, ""},
+                                  "FFFFFFFF",
                                   skin::UninstallRoad::NewUpdater,
                                   "Z:\\opt\\zelvo/zelvoupdater.exe",
                                   withHandle(plainUpdaterArguments(kUrl, "D:\\Games\\App"), "FFFFFFFF"),
                                   kUrl},
                       RequestCase{"an empty URL stays empty for the updater and is UNDEFINED for the module",
                                   {"4000", "0", "", "D:\\Games\\App", "", "C:\\bin", "0", ""},
+                                  {4000, 0, "", "D:\\Games\\App", "", "C:\\bin", 0, ""},
+                                  "",
                                   skin::UninstallRoad::UpdateModule,
                                   "C:\\bin\\zelvoupdater.exe",
                                   plainUpdaterArguments("", "D:\\Games\\App"),
                                   "UNDEFINED"},
+                      RequestCase{"the module with a window and a driver folder",
+                                  {"4000", "4660", kUrl, "D:\\App", "E:\\drv", "C:\\bin", "0", "Setup 4"},
+                                  {4000, 4660, kUrl, "D:\\App", "E:\\drv", "C:\\bin", 0, "Setup 4"},
+                                  "00001234",
+                                  skin::UninstallRoad::UpdateModule,
+                                  "C:\\bin\\zelvoupdater.exe",
+                                  withHandle(plainUpdaterArguments(kUrl, "D:\\App"), "00001234"),
+                                  kUrl},
                       RequestCase{"a negative flag chooses the updater",
                                   {"4000", "0", kUrl, "D:\\Games\\App", "", "", "-1", ""},
+                                  {4000, 0, kUrl, "D:\\Games\\App", "", "", -1, ""},
+                                  "",
                                   skin::UninstallRoad::NewUpdater,
                                   "zelvoupdater.exe",
                                   plainUpdaterArguments(kUrl, "D:\\Games\\App"),
                                   kUrl},
+                      RequestCase{"the lowest port and the lowest flag",
+                                  {"1", "16", kUrl, "D:\\App", "E:\\drv", "C:\\bin", "-2147483648", "Setup"},
+                                  {1, 16, kUrl, "D:\\App", "E:\\drv", "C:\\bin", -2147483648, "Setup"},
+                                  "00000010",
+                                  skin::UninstallRoad::NewUpdater,
+                                  "C:\\bin\\zelvoupdater.exe",
+                                  withHandle(plainUpdaterArguments(kUrl, "D:\\App"), "00000010"),
+                                  kUrl},
+                      RequestCase{"the highest port and the highest flag",
+                                  {"65535", "2748", kUrl, "D:\\App", "E:\\drv", "C:\\bin", "2147483647", "\"App\" 1"},
+                                  {65535, 2748, kUrl, "D:\\App", "E:\\drv", "C:\\bin", 2147483647, "\"App\" 1"},
+                                  "00000ABC",
+                                  skin::UninstallRoad::NewUpdater,
+                                  "C:\\bin\\zelvoupdater.exe",
+                                  withHandle(plainUpdaterArguments(kUrl, "D:\\App"), "00000ABC"),
+                                  kUrl},
                       RequestCase{"a folder ending in a backslash and a URL with blanks and quotes stay whole",
                                   {"4000", "0", "http://h/a b?\"q\"", "D:\\My Games\\App\\", "", "C:\\bin", "1", ""},
+                                  {4000, 0, "http://h/a b?\"q\"", "D:\\My Games\\App\\", "", "C:\\bin", 1, ""},
+                                  "",
                                   skin::UninstallRoad::NewUpdater,
                                   "C:\\bin\\zelvoupdater.exe",
                                   plainUpdaterArguments("http://h/a b?\"q\"", "D:\\My Games\\App\\"),
@@ -129,8 +188,10 @@
         EXPECT_EQ(skin::updaterProgramPath(a.updaterFolder), skin::updaterProgramPath(b.updaterFolder));
         EXPECT_EQ(skin::updaterArguments(a.window, a.url, a.gameFolder),
                   skin::updaterArguments(b.window, b.url, b.gameFolder));
-        // The module's driverFolder is left out of the comparison, since it does carry the
-        // differing text.
+        // The module's driverFolder does carry the differing text, so each one is compared with
+        // its own command line.
+        EXPECT_EQ(withoutDriver[4], skin::moduleUninstallParams(a).driverFolder);
+        EXPECT_EQ(withDriver[4], skin::moduleUninstallParams(b).driverFolder);
         EXPECT_EQ(skin::moduleUninstallParams(a).rootUrl, skin::moduleUninstallParams(b).rootUrl);
         EXPECT_EQ(skin::moduleUninstallParams(a).destination, skin::moduleUninstallParams(b).destination);
     }
@@ -142,18 +203,26 @@
     // The unchanged line must pass first, so that a refusal below can only come from the one value
     // that was replaced. It also shows that an empty driver folder and caption are accepted.
     EXPECT_NO_THROW(skin::parseUninstallRequest(good));
-    // Ports 0 and 65536 lie just outside 1 to 65535, and windows -1 and 4294967296 just outside
-    // the 32-bit range. "40x", "1.5" and "0x1" begin with a digit but are not decimal numbers to
-    // their end, and the empty text has no number at all.
+    // Ports 0 and 65536 lie just outside 1 to 65535, windows -1 and 4294967296 just outside the
+    // unsigned 32-bit range, and flags 2147483648 and -2147483649 just outside the signed one.
+    // "40x", "2A0C4", "1.5" and "0x1" begin with a digit but are not decimal numbers to their end,
+    // and the empty text has no number at all.
     for (const auto& [index, value] : std::vector<std::pair<std::size_t, std::string>>{
-             {0, "0"}, {0, "65536"}, {0, "40x"}, {1, "-1"}, {1, "4294967296"}, {1, ""}, {6, "1.5"}, {6, "0x1"}})
+             {0, "0"}, {0, "65536"}, {0, "-1"}, {0, "40x"}, {0, ""},
+             {1, "-1"}, {1, "4294967296"}, {1, "2A0C4"}, {1, ""},
+             {6, "2147483648"}, {6, "-2147483649"}, {6, "1.5"}, {6, "0x1"}, {6, ""}})
     {
         Arguments bad = good;
         bad[index] = value;
         EXPECT_THROW(skin::parseUninstallRequest(bad), std::invalid_argument) << index << " = " << value;
     }
-    // Seven arguments: the count is refused even though those present are valid.
-    EXPECT_THROW(skin::parseUninstallRequest(Arguments(good.begin(), good.end() - 1)), std::invalid_argument);
+    // None to seven arguments: the count is refused even though those present are valid.
+    for (std::size_t count = 0; count < good.size(); ++count)
+    {
+        Arguments shorter = good;
+        shorter.resize(count);
+        EXPECT_THROW(skin::parseUninstallRequest(shorter), std::invalid_argument) << count << " arguments";
+    }
 }
 
 } // namespace
